The input tests leave several rules unchecked. A window drag on the middle button is followed step by step, but a left drag with Alt is not, and nothing checks where the window lands on release. Joystick polling is not checked at its timer's real rate or without the focus, and the centre band table misses one end of each axis. Modifier keys as keys, ordinary keys after Alt, moves without a button and Shift-clicks are also uncovered. Cover these cases and keep the existing checks, so that a regression in any of them is caught.

The gaps have one cause: each rule is checked through one convenient path, and the neighbouring paths are taken on trust. The drag check is the clearest case. `MiddleDragFollowsThePointerOnTheScreen` presses the middle button, moves three steps and compares the window's left and top with the expected place. The shell's own header says that a drag begins with a middle press, or with a left press while Alt or Control is held. If the Alt half of that condition were lost, this test would still pass.

I therefore turn the middle-button test into a parameterised suite with three cases: Control with the left button, Alt with the left button, and the middle button alone. The fixture's `press` sets the key state before it sends the button message, because the state at the press decides whether a drag starts. Its `release` sends the button message first and lets the key go afterwards, so the key is held for the whole drag. I do not test a key that is let go halfway, because the rule for that is not clear enough for me to expect a result.

A copied Alt test would be shorter, but every later drag rule would then need three copies. The file already uses value parameters for the modifier keys, so a second `WithParamInterface` fixture fits its style. `ControlLeftDragMovesTheWindowAndReportsNothing` stays as it is, because it also checks `dragAnchor`, and I do not want to assume that a middle press sets that field in the same way.

The step arithmetic carries over unchanged. The press is at client point (50, 60) and each move is sent to (60, 55), so the pointer advances 10 right and 5 up relative to the window every time. Starting from (100, 100), the corner is at (110, 95), then (120, 90), then (130, 85). The present lines compare only left and top. The new helper `expectWindowAt` compares the whole rectangle, 258 by 527, and the stored position as well. A middle drag that changed the size, or left the stored position behind, would pass today and fail afterwards.

The release needs its own check. The header describes the end of a drag as the window going once more where the pointer says. In the new test the press is at (50, 60) and one move to (60, 60) puts the window at (110, 100). The release comes at (65, 58) of the moved window, which is 15 right of and 2 above the grabbed point. The corner should end at (125, 98). If the release ignored the pointer, the window would stay at (110, 100) and the test would fail.

The state after a drag matters too, since the listener hears nothing while the drag runs. The last drag test releases exactly at the grabbed point, so the window stays at (110, 100). A later move to (80, 80) must then arrive as `onMouseMove 80 80 0`, and a click at (12, 12) must be reported as usual. A drag flag that survived the release would move the window and swallow that first move.

Two ordinary mouse cases mark the other side of the drag rule. Moves without a button should reach the listener with the MK_ flags in force: 0 with no key, 4 with Shift, 8 with Control. The Control move is the interesting one, because Control without a press must not move the window. A left press with Shift must also stay an ordinary press, with its move reported as 5, which is `MK_LBUTTON` plus `MK_SHIFT`.

In the joystick section, the case table has x at 16383 and 49151 and y at 49151 as values outside the band, and y at 16384 and 49150 as values inside. It never has x at 49150, and below the band it tries y only at 0. With a y bound that wrongly accepted 16383, today's rows would all still pass. The new row adds (49150, 16384) as rest and (32767, 16383) as active. It also adds the highest button bit, 0x80000000, so that the button check spans the whole 32-bit field.

The joystick fixture's `poll` sets the state and calls `pollJoystick` directly, which suits tests that want one exact poll. It says nothing about how often polling really happens, and the last joystick test checks only that nothing is reported without a joystick and that the timer exists. I split off `setState`, so a test can set the stick and let the virtual clock do the polling. `poll` keeps its signature and its effect, so its present callers are not affected.

The timer runs every 40 ms. I run the clock for three and a half intervals, 140 ms, and expect exactly three reports, at 40, 80 and 120 ms. This relies on the timer being set while the clock is still at 0, which is probably so because the window is made during set-up without running the clock. The extra half interval keeps the end of the run away from a deadline, so the count does not depend on whether a tick at the exact end is included. After the stick returns to rest, three more intervals must give one release report and no further active ones.

The platform's joystick header says that polling goes on whether or not the window has the focus. A second timer test takes the focus away and expects two reports in two and a half intervals. A third joystick test reads buttons 3, then 2, then a position of (20000, 40000) with no button. That last position is inside the band but not at the exact centre, so the release report must carry the values just read and not a fixed 32767.

For the keys, the new test presses Shift and Control themselves through `sendKey`, which updates the key state before it sends the message. Pressing Shift therefore gives `onKeyDown 16 16`, and Control pressed while Shift is held gives `onKeyDown 17 16`. Releasing Shift first leaves only Control, so its release reports 17, and the last release reports 0. A modifier taken before the state changed would shift these codes by one step.

The Alt test currently ends once the two system key messages have arrived. I extend it by letting Alt go and sending the same key again, which must now give `onKeyDown 88 0` and `onKeyUp 88 0`. The earlier assertion that the events are empty still runs before this, so the original meaning is kept and the new assertion sees only the later two events.

The right-button test compares only the window's left edge at the end, so I use `expectWindowAt(100, 100)` there, which includes the old comparison and adds the top, the size and the stored position. The helper reports a failure at its own line, so the loop over drag steps adds a trace with the step number.

@@ -24,6 +24,11 @@
         listener.events.clear();
         listener.messages.clear();
     }
+    // Checks the outer window, a 250 x 500 client area in its normal frame, and the stored position.
+    void expectWindowAt(std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(ws.getWindowRect(handle()), (Rect{x, y, x + 258, y + 527}));
+        EXPECT_EQ(window->storedWindowPosition(), (Point{x, y}));
+    }
 };
 
 // Keys.
@@ -74,12 +79,28 @@
     EXPECT_THAT(listener.eventsStartingWith("onKeyDown"), ElementsAre("onKeyDown 32 16", "onKeyDown 32 0"));
 }
 
+TEST_F(CInputTest, ModifierKeysCountFromTheirOwnPressToTheirOwnRelease) {
+    ws.sendKey(handle(), VK_SHIFT, true);
+    ws.sendKey(handle(), VK_CONTROL, true);
+    ws.sendKey(handle(), VK_SHIFT, false);
+    ws.sendKey(handle(), VK_CONTROL, false);
+    // The first number is the key itself, the second the modifier in force once the key has changed:
+    // Shift wins while both are held, and its release leaves Control.
+    EXPECT_THAT(listener.events,
+                ElementsAre("onKeyDown 16 16", "onKeyDown 17 16", "onKeyUp 16 17", "onKeyUp 17 0"));
+}
+
 TEST_F(CInputTest, AltKeysAreNotKeyEvents) {
     ws.setKeyDown(VK_MENU, true);
     ws.sendKey(handle(), 'X', true);
     ws.sendKey(handle(), 'X', false);
     EXPECT_THAT(listener.events, IsEmpty());
     EXPECT_THAT(listener.messages, ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYUP));
+    // With Alt up again the same key, code 88, is an ordinary one.
+    ws.setKeyDown(VK_MENU, false);
+    ws.sendKey(handle(), 'X', true);
+    ws.sendKey(handle(), 'X', false);
+    EXPECT_THAT(listener.events, ElementsAre("onKeyDown 88 0", "onKeyUp 88 0"));
 }
 
 TEST_F(CInputTest, AutoRepeatIsReportedAgain) {
@@ -96,12 +117,16 @@
         CInputTest::SetUp();
         ws.attachJoystick(true);
     }
-    void poll(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0) {
+    // What the next poll reads, whether the test or the timer makes it.
+    void setState(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0) {
         CJoystickState state;
         state.xPos = x;
         state.yPos = y;
         state.buttons = buttons;
         ws.setJoystickState(state);
+    }
+    void poll(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0) {
+        setState(x, y, buttons);
         // Called directly in the form of a timer callback, so one poll happens at a time without
         // moving the clock.
         window->pollJoystick(handle(), WM_TIMER, CAppWindow::JoystickTimerId, 0);
@@ -119,6 +144,7 @@
         {32767, 16384, 0, false}, {16384, 49150, 0, false},    {49151, 32767, 0, true},
         {16383, 32767, 0, true},  {32767, 49151, 0, true},     {32767, 0, 0, true},
         {32767, 32767, 1, true},  {32767, 32767, 0x200, true},
+        {49150, 16384, 0, false}, {32767, 16383, 0, true},     {32767, 32767, 0x80000000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
@@ -153,6 +179,15 @@
                                              "onJoystick 1 0 32767 0", "onJoystick 0 32767 32767 0"));
 }
 
+TEST_F(CJoystickTest, ReportsCarryThePositionAndButtonsJustRead) {
+    poll(32767, 32767, 3);
+    poll(32767, 32767, 2);
+    // At rest, but not at the exact centre: the release reports the place that was read.
+    poll(20000, 40000);
+    EXPECT_THAT(listener.events, ElementsAre("onJoystick 1 32767 32767 3", "onJoystick 1 32767 32767 2",
+                                             "onJoystick 0 20000 40000 0"));
+}
+
 TEST_F(CJoystickTest, AFailedReadReportsNothingAndKeepsTheActiveFlag) {
     poll(65535, 32767);
     ws.setJoystickError(JoystickResult::Unplugged);
@@ -172,6 +207,28 @@
     ws.runFor(400);
     EXPECT_THAT(listener.eventsStartingWith("onJoystick"), IsEmpty());
     EXPECT_TRUE(ws.timerExists(handle(), CAppWindow::JoystickTimerId));
+}
+
+TEST_F(CJoystickTest, TheTimerPollsAtItsInterval) {
+    const std::uint32_t interval = CAppWindow::JoystickIntervalMs;
+    EXPECT_EQ(ws.timerInterval(handle(), CAppWindow::JoystickTimerId), interval);
+    setState(0, 32767);
+    // The extra half interval keeps the end of the run away from a tick.
+    ws.runFor(3 * interval + interval / 2);
+    EXPECT_EQ(listener.eventsStartingWith("onJoystick 1 0 32767 0").size(), 3u);
+    // Of the ticks at rest only the first has a release to report.
+    setState(32767, 32767);
+    ws.runFor(3 * interval);
+    EXPECT_EQ(listener.eventsStartingWith("onJoystick 1").size(), 3u);
+    EXPECT_EQ(listener.eventsStartingWith("onJoystick 0 32767 32767 0").size(), 1u);
+}
+
+TEST_F(CJoystickTest, PollingGoesOnWithoutTheFocus) {
+    const std::uint32_t interval = CAppWindow::JoystickIntervalMs;
+    ws.setFocus(nullptr);
+    setState(32767, 0);
+    ws.runFor(2 * interval + interval / 2);
+    EXPECT_EQ(listener.eventsStartingWith("onJoystick 1 32767 0 0").size(), 2u);
 }
 
 // Mouse buttons and dragging.
@@ -189,6 +246,31 @@
     ws.sendMouse(handle(), WM_RBUTTONUP, {5, 6});
     EXPECT_THAT(listener.events, ElementsAre("onMouseDown 10 20 1", "onMouseMove -3 25 1",
                                              "onMouseUp -3 25 1", "onMouseDown 5 6 2", "onMouseUp 5 6 2"));
+}
+
+TEST_F(CInputTest, MovesWithoutAButtonCarryTheHeldKeys) {
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {40, 50});
+    ws.setKeyDown(VK_SHIFT, true);
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {41, 50});
+    ws.setKeyDown(VK_SHIFT, false);
+    // Control alone starts no drag: that takes a button press.
+    ws.setKeyDown(VK_CONTROL, true);
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {42, 50});
+    // 4 is MK_SHIFT and 8 is MK_CONTROL.
+    EXPECT_THAT(listener.events,
+                ElementsAre("onMouseMove 40 50 0", "onMouseMove 41 50 4", "onMouseMove 42 50 8"));
+    expectWindowAt(100, 100);
+}
+
+TEST_F(CInputTest, AShiftLeftPressIsReportedAndDoesNotDrag) {
+    ws.setKeyDown(VK_SHIFT, true);
+    ws.sendMouse(handle(), WM_LBUTTONDOWN, {10, 20});
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {15, 18});
+    ws.sendMouse(handle(), WM_LBUTTONUP, {15, 18});
+    // The move's 5 is MK_LBUTTON (1) plus MK_SHIFT (4).
+    EXPECT_THAT(listener.events,
+                ElementsAre("onMouseDown 10 20 1", "onMouseMove 15 18 5", "onMouseUp 15 18 1"));
+    expectWindowAt(100, 100);
 }
 
 TEST_F(CInputTest, ControlLeftDragMovesTheWindowAndReportsNothing) {
@@ -222,19 +304,78 @@
     EXPECT_EQ(window->settings.windowY, 100);
 }
 
-TEST_F(CInputTest, MiddleDragFollowsThePointerOnTheScreen) {
-    ws.sendMouse(handle(), WM_MBUTTONDOWN, {50, 60});
-    // The pointer moves 10 right and 5 up on the screen per step, the window with it,
-    // so the point under it stays (60, 55) of the moved window.
+// A way to start a window drag.
+struct DragCase {
+    const char* name;
+    std::int32_t key; // held from the press to the release, 0 for none
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CDragTest : public CInputTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void press(Point client) {
+        if (GetParam().key != 0) {
+            ws.setKeyDown(GetParam().key, true);
+        }
+        ws.sendMouse(handle(), GetParam().down, client);
+    }
+    void release(Point client) {
+        ws.sendMouse(handle(), GetParam().up, client);
+        if (GetParam().key != 0) {
+            ws.setKeyDown(GetParam().key, false);
+        }
+    }
+};
+
+TEST_P(CDragTest, TheWindowFollowsThePointerOnTheScreen) {
+    press({50, 60});
+    // Each move is sent 10 right of and 5 above the grabbed point of the window as it stands then,
+    // so the window goes that much further every time.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         ws.sendMouse(handle(), WM_MOUSEMOVE, {60, 55});
-        EXPECT_EQ(ws.getWindowRect(handle()).left, 100 + 10 * step);
-        EXPECT_EQ(ws.getWindowRect(handle()).top, 100 - 5 * step);
-    }
-    ws.sendMouse(handle(), WM_MBUTTONUP, {60, 55});
+        expectWindowAt(100 + 10 * step, 100 - 5 * step);
+    }
+    release({60, 55});
     EXPECT_THAT(listener.events, IsEmpty());
     EXPECT_EQ(ws.getCapture(), nullptr);
 }
+
+TEST_P(CDragTest, TheReleaseTakesTheWindowToThePointer) {
+    press({50, 60});
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {60, 60});
+    expectWindowAt(110, 100);
+    // No move reports these last 15 right and 2 up; only the release does.
+    release({65, 58});
+    expectWindowAt(125, 98);
+    EXPECT_THAT(listener.events, IsEmpty());
+}
+
+TEST_P(CDragTest, AfterTheReleaseTheMouseIsReportedAgain) {
+    press({50, 60});
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {60, 60});
+    // The pointer is over the grabbed point again, so the release moves nothing.
+    release({50, 60});
+    ws.sendMouse(handle(), WM_MOUSEMOVE, {80, 80});
+    ws.sendMouse(handle(), WM_LBUTTONDOWN, {12, 12});
+    ws.sendMouse(handle(), WM_LBUTTONUP, {12, 12});
+    EXPECT_THAT(listener.events,
+                ElementsAre("onMouseMove 80 80 0", "onMouseDown 12 12 1", "onMouseUp 12 12 1"));
+    expectWindowAt(110, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, CDragTest,
+                         ::testing::Values(DragCase{"ControlLeft", VK_CONTROL, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                           DragCase{"AltLeft", VK_MENU, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                           DragCase{"Middle", 0, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CInputTest, ALateMoveReportDoesNotDisturbTheDrag) {
     ws.sendMouse(handle(), WM_MBUTTONDOWN, {50, 60});
@@ -283,7 +424,7 @@
     EXPECT_THAT(listener.events,
                 ElementsAre("onMouseDown 30 40 2", "onMouseMove 35 45 10", "onMouseUp 35 45 2"));
     EXPECT_EQ(window->dragAnchor, (Point{0, 0}));
-    EXPECT_EQ(ws.getWindowRect(handle()).left, 100);
+    expectWindowAt(100, 100);
 }
 
 TEST_F(CInputTest, ReleasingOneButtonEndsTheCaptureWhileAnotherIsHeld) {
